Saving a poll document's value table checks every row for cell attributes, scaling, value names and bit names, although the table keeps those records only for the rows that have them. The rule for leaving a row out is also spelled out differently from section to section, and the section names are typed once for reading and again for writing, so the two can drift apart. Saving these four sections should cost only as much as the records that exist, and each of the five row sections should have its names in one place for both directions. The saved document must stay exactly as it is today, including empty sections and element order.

`append_table_elements` ends in one loop over `t.rows` that fills five lists at once: `CellData`, `Scales`, `ValueNames`, `ChartSeries` and `BinNames`. For each row it asks the cells, scales and value names whether there is something to write, then it checks the chart link, and last it asks the bit names. The result is correct, but the shape of the loop does not match the shape of the data.

Four of those containers are `SparseRows`, which keep a record only for rows that were given one. On a const table, `operator[]` is a map lookup that falls back to a shared default. The loop therefore performs at least four lookups per row, mostly to learn that nothing is there. Cells and scales are looked up a second time when the row does differ, because the comparison and the element builder each index the container again.

The second weakness is that the loop has three spellings of one rule. Cells and scales are compared with a default object, value names are tested by `vn.enabled || !vn.entries.empty()`, and bit names go through an `any` flag collected over all the names. All three mean that the record differs from its default. A reader has to work that out for each section, and a new field in one of these records would have to be remembered in the hand-written tests.

The third is the names. `read_table_elements` passes pairs such as "CellData" and "Cell" to `read_row_list`, while the writer types the same strings again in `new_element` calls. A typo on one side would still compile, and because a missing list counts as a success when reading, the section would be dropped without an error. The colours at the top already avoid this by sharing `kColorSlots`, so I follow that precedent with a small `RowListNames` pair and one constant per section.

For the writing I mirror what the reader has. `read_row_list` handles any section, with `put_row` overloaded for vectors and for `SparseRows`. I add `row_list_element` as its counterpart, with `visit_set_rows` overloaded in the same way. The generic function makes the list element, makes each item with its idx, and hands the item to a builder for that kind of record. `append_table_elements` then has one call per section.

The sparse overload walks `stored()`, which the container offers for this purpose and which is ordered by row. Ascending idx order therefore comes out as it does from the counting loop. The chart links are a plain vector of optionals, so their overload still scans the rows. That is only a check of an optional, and changing how the links are stored would be a change to the table, not to its writer.

A stored record may still equal its default. The non-const `operator[]` stores a `T{}` as soon as it is called, even if the code then assigns nothing of interest. Writing each stored record blindly would make such rows appear in the file. I therefore compare with `default_value()` before visiting, which keeps them out as they are kept out today.

That single comparison has to agree with the three existing tests. For `ValueNames` the default is no entries and switched off, so differing from it is the same as being enabled or having entries. For `BinNames` the default is sixteen empty strings, so differing means at least one name is not empty. `CellAttributes` and `Scale` already use their defaulted equality, so the special cases of floating-point comparison remain as they are: a NaN operand makes the row differ, and a negative zero does not.

I also keep the bound by `t.rows`. The model promises that each list has exactly that many rows, but `SparseRows::set` does not check its index. The current loop could never emit an item past the last row, and `attr_idx` refuses such an index on reading. The sparse overload therefore stops at the first record at or beyond `row_count`, and the vector overload counts up to the same limit.

The builders take the started item and give it back filled, which is the convention of `with_attribute` and `with_text`. `cell_element` and `scale_element` lose their row parameter, since the idx is now set in one place. Value names, chart links and bit names get builders of their own, placed beside their readers. Because idx is attached before the builder runs, it remains the first attribute, ahead of `enabled`, `serie` or `x1`.

Take a table of 100 rows where only row 7 has its own scale, with `y2` at 100. Today the loop makes 400 lookups to test the rows and one more to build the element, and the output is a single `Scale` with idx 7 under `Scales`. With the new code the stored scales hold one record, it differs from the default, and the same `Scale` element is built from it. The other three sparse sections visit nothing and are attached empty, as they are now.

Take also row 3 with value names switched off but holding the entry 1 for "Run". Today the entries make the test true, so a `Names` element with idx 3 and enabled 0 is written, containing one `Name` with value 1. In the new code the record differs from the default because its entry list is not empty, and `names_element` produces the same element. Switching names off still does not lose them.

One alternative is to keep the single loop and only guard it with a check whether a container holds anything. That would help an untouched table, but one scale would bring back all the lookups for that container, and the repeated names and tests would remain. Another is a table of sections with type-erased readers and writers. The record types differ, so it would need more machinery than five direct calls, and the calls also show the section order plainly.

A test should pin the output. I would write a table with one record in each section, including disabled value names and a single named bit, and compare the document text with the expected one. A second case should touch a row through the non-const `operator[]` without changing it and expect no item for it. A third should read the written sections into a fresh table and expect an equal table, which exercises the shared names in both directions. The comments that describe `put_row` and `read_row_list` need care too, since the list and item names now arrive together.

@@ -29,6 +29,20 @@
     {"TextRule2", &CellAttributes::text_rule2},
     {"BackRule2", &CellAttributes::back_rule2},
 }};
+
+// The two element names of a row section: the list inside `Data` and the item that stands for one
+// row. `read_row_list` and `row_list_element` both take one of the constants below, so a section
+// is read and written under the same names.
+struct RowListNames {
+    const char* list;
+    const char* item;
+};
+
+constexpr RowListNames kCellList{"CellData", "Cell"};
+constexpr RowListNames kScaleList{"Scales", "Scale"};
+constexpr RowListNames kValueNamesList{"ValueNames", "Names"};
+constexpr RowListNames kChartList{"ChartSeries", "Serie"};
+constexpr RowListNames kBitNamesList{"BinNames", "BinName"};
 
 // Gives B0, B1 and so on, counted from 0. Reading and writing of bit names both go through it.
 std::string bit_child_name(std::size_t bit) { return "B" + std::to_string(bit); }
@@ -94,9 +108,21 @@
     return names;
 }
 
-// Writes all four children even where a part equals its default, because the caller has already
-// decided that the row needs a `Cell`.
-XmlNode cell_element(std::uint64_t row, const CellAttributes& a) {
+// Fills a started `Names` element. Names that are switched off are written with their entries, so
+// switching them off does not lose them.
+XmlNode names_element(XmlNode e, const ValueNames& names) {
+    e = with_attribute(std::move(e), "enabled", names.enabled ? "1" : "0");
+    e.children.reserve(names.entries.size());
+    for (const auto& entry : names.entries) {
+        e.children.push_back(
+            with_attribute(with_attribute(new_element("Name"), "value", entry.value), "name", entry.name));
+    }
+    return e;
+}
+
+// Fills a started `Cell` element. Writes all four children even where a part equals its default,
+// because the caller has already decided that the row needs a `Cell`.
+XmlNode cell_element(XmlNode cell, const CellAttributes& a) {
     XmlNode colors = new_element("Colors");
     for (const auto& slot : kColorSlots) {
         std::uint32_t c = a.*slot.field;
@@ -114,7 +140,6 @@
     compare = with_attribute(std::move(compare), "conditional2", static_cast<std::uint32_t>(a.conditional2));
     compare = with_attribute(std::move(compare), "cnc", a.cnc ? "1" : "0");
 
-    XmlNode cell = with_attribute(new_element("Cell"), "idx", row);
     cell.children.reserve(4);
     cell.children.push_back(std::move(colors));
     cell.children.push_back(std::move(compare));
@@ -131,6 +156,11 @@
     return serie ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*serie)) : std::nullopt;
 }
 
+// Fills a started `Serie` element; rows without a link have no element.
+XmlNode serie_element(XmlNode e, std::uint8_t serie) {
+    return with_attribute(std::move(e), "serie", static_cast<std::uint32_t>(serie));
+}
+
 // Each bit is looked up by name, so gaps and a different order in the file do no harm; a bit
 // without an element keeps its initial name.
 Result<BinNames, FileError> read_bit_names(const XmlNode& e) {
@@ -141,8 +171,17 @@
     return names;
 }
 
-// Each `item` child of the `list` child of `data`, read by `read` and kept in `rows` at
-// the row its idx attribute names (below `row_count`); the first failure ends the reading.
+// Fills a started `BinName` element. One named bit is enough to write the row, and then every bit
+// gets an element, the unnamed ones with empty text.
+XmlNode bit_names_element(XmlNode e, const BinNames& names) {
+    e.children.reserve(names.names.size());
+    for (std::size_t bit = 0; bit < names.names.size(); ++bit) {
+        e.children.push_back(with_text(new_element(bit_child_name(bit)), names.names[bit]));
+    }
+    return e;
+}
+
+// Stores a record that was read at its row. This overload is for rows kept in a plain vector.
 template <class Row>
 void put_row(std::vector<Row>& rows, std::uint64_t idx, Row row) {
     // The index is not checked here. It must be below `rows.size()`, which holds when the vector
@@ -156,15 +195,17 @@
     rows.set(idx, std::move(row));
 }
 
+// Reads each item of the section `names` inside `data` with `read` and keeps it in `rows` at the
+// row its idx attribute names (below `row_count`); the first failure ends the reading.
 // A missing list is a success and leaves the rows alone. If two items name the same row, the later
 // one replaces the earlier. Rows stored before a failure stay stored, so the caller has to drop
 // the table on an error.
 template <class Rows, class Read>
-Result<void, FileError> read_row_list(const XmlNode& data, std::string_view list, std::string_view item,
+Result<void, FileError> read_row_list(const XmlNode& data, const RowListNames& names,
                                       std::uint64_t row_count, Rows& rows, Read read) {
-    const XmlNode* parent = find_child(data, list);
+    const XmlNode* parent = find_child(data, names.list);
     if (!parent) return {};
-    for (auto [ordinal, e] : children_named(*parent, item)) {
+    for (auto [ordinal, e] : children_named(*parent, names.item)) {
         KX_TRY(idx, attr_idx(e, row_count));
         KX_TRY(row, read(e));
         put_row(rows, idx, std::move(row));
@@ -172,10 +213,40 @@
     return {};
 }
 
-// Writes all six attributes, so the fallbacks in `read_scale` are not needed for an element made
-// here.
-XmlNode scale_element(std::uint64_t row, const Scale& s) {
-    XmlNode e = with_attribute(new_element("Scale"), "idx", row);
+// Calls `visit` with the index and the record of each row below `row_count` that differs from the
+// default, in ascending order. Rows equal to the default are left out to keep the file short. This
+// works because reading fills a fresh table, where a row not mentioned stays as built.
+template <class Value, class Visit>
+void visit_set_rows(const std::vector<std::optional<Value>>& rows, std::uint64_t row_count, Visit visit) {
+    for (std::uint64_t row = 0; row < row_count; ++row) {
+        if (rows[row]) visit(row, *rows[row]);
+    }
+}
+// The overload for sparse storage looks at the stored records only. A stored record may still
+// equal the default, so each one is compared.
+template <class Row, class Visit>
+void visit_set_rows(const SparseRows<Row>& rows, std::uint64_t row_count, Visit visit) {
+    for (const auto& [row, record] : rows.stored()) {
+        if (row >= row_count) break;
+        if (!(record == SparseRows<Row>::default_value())) visit(row, record);
+    }
+}
+
+// The counterpart of `read_row_list`: the list element of the section `names`, with one item for
+// each row that `visit_set_rows` gives. `write` takes the item, which already has its idx, and
+// gives it back filled from the record. Without such rows the list is empty.
+template <class Rows, class Write>
+XmlNode row_list_element(const RowListNames& names, std::uint64_t row_count, const Rows& rows, Write write) {
+    XmlNode list = new_element(names.list);
+    visit_set_rows(rows, row_count, [&](std::uint64_t row, const auto& record) {
+        list.children.push_back(write(with_attribute(new_element(names.item), "idx", row), record));
+    });
+    return list;
+}
+
+// Fills a started `Scale` element. Writes all six attributes, so the fallbacks in `read_scale` are
+// not needed for an element made here.
+XmlNode scale_element(XmlNode e, const Scale& s) {
     e = with_attribute(std::move(e), "x1", s.x1);
     e = with_attribute(std::move(e), "x2", s.x2);
     e = with_attribute(std::move(e), "y1", s.y1);
@@ -216,11 +287,11 @@
             }
         }
     }
-    KX_CHECK(read_row_list(data, "CellData", "Cell", t.rows, t.cells, read_cell));
-    KX_CHECK(read_row_list(data, "Scales", "Scale", t.rows, t.scales, read_scale));
-    KX_CHECK(read_row_list(data, "ValueNames", "Names", t.rows, t.value_names, read_names));
-    KX_CHECK(read_row_list(data, "ChartSeries", "Serie", t.rows, t.chart_links, read_serie));
-    KX_CHECK(read_row_list(data, "BinNames", "BinName", t.rows, t.bit_names, read_bit_names));
+    KX_CHECK(read_row_list(data, kCellList, t.rows, t.cells, read_cell));
+    KX_CHECK(read_row_list(data, kScaleList, t.rows, t.scales, read_scale));
+    KX_CHECK(read_row_list(data, kValueNamesList, t.rows, t.value_names, read_names));
+    KX_CHECK(read_row_list(data, kChartList, t.rows, t.chart_links, read_serie));
+    KX_CHECK(read_row_list(data, kBitNamesList, t.rows, t.bit_names, read_bit_names));
     return {};
 }
 
@@ -254,54 +325,13 @@
     }
     data.children.push_back(std::move(bytes));
 
-    // The five lists are filled in a single pass over the rows and attached afterwards, each one
-    // even when it is empty.
-    XmlNode cells = new_element("CellData");
-    XmlNode scales = new_element("Scales");
-    XmlNode value_names = new_element("ValueNames");
-    XmlNode series = new_element("ChartSeries");
-    XmlNode bin_names = new_element("BinNames");
-    const CellAttributes default_cell;
-    const Scale default_scale;
-    for (std::uint64_t i = 0; i < t.rows; ++i) {
-        // Rows equal to the default are left out to keep the file short. This works because
-        // reading fills a fresh table, where a row not mentioned stays as built.
-        if (!(t.cells[i] == default_cell)) cells.children.push_back(cell_element(i, t.cells[i]));
-        if (!(t.scales[i] == default_scale)) scales.children.push_back(scale_element(i, t.scales[i]));
-        const ValueNames& vn = t.value_names[i];
-        // Names that are switched off are still written if there are entries, so switching them
-        // off does not lose them.
-        if (vn.enabled || !vn.entries.empty()) {
-            XmlNode names = with_attribute(with_attribute(new_element("Names"), "idx", i), "enabled",
-                                           vn.enabled ? "1" : "0");
-            for (const auto& entry : vn.entries) {
-                names.children.push_back(
-                    with_attribute(with_attribute(new_element("Name"), "value", entry.value), "name", entry.name));
-            }
-            value_names.children.push_back(std::move(names));
-        }
-        if (t.chart_links[i]) {
-            series.children.push_back(with_attribute(with_attribute(new_element("Serie"), "idx", i), "serie",
-                                                     static_cast<std::uint32_t>(*t.chart_links[i])));
-        }
-        const BinNames& bn = t.bit_names[i];
-        // One named bit is enough to write the row, and then every bit gets an element, the
-        // unnamed ones with empty text.
-        bool any = false;
-        for (const auto& n : bn.names) any = any || !n.empty();
-        if (any) {
-            XmlNode e = with_attribute(new_element("BinName"), "idx", i);
-            for (std::size_t bit = 0; bit < bn.names.size(); ++bit) {
-                e.children.push_back(with_text(new_element(bit_child_name(bit)), bn.names[bit]));
-            }
-            bin_names.children.push_back(std::move(e));
-        }
-    }
-    data.children.push_back(std::move(cells));
-    data.children.push_back(std::move(scales));
-    data.children.push_back(std::move(value_names));
-    data.children.push_back(std::move(series));
-    data.children.push_back(std::move(bin_names));
+    // The order of these calls is the order of the lists in the file. Each list is attached even
+    // when it is empty.
+    data.children.push_back(row_list_element(kCellList, t.rows, t.cells, cell_element));
+    data.children.push_back(row_list_element(kScaleList, t.rows, t.scales, scale_element));
+    data.children.push_back(row_list_element(kValueNamesList, t.rows, t.value_names, names_element));
+    data.children.push_back(row_list_element(kChartList, t.rows, t.chart_links, serie_element));
+    data.children.push_back(row_list_element(kBitNamesList, t.rows, t.bit_names, bit_names_element));
 }
 
 }  // namespace kestrix
